The code page tests check the conversions between UTF-8 and UTF-16 on a handful of characters, so a mistake at the edge of an encoding length, or in most of Unicode, would go unnoticed. The same holds for lone surrogates in unusual positions, for broken UTF-8 read as code-page bytes, for capitals that lower-casing leaves alone, and for the check whether text fits the code page. Please make the tests cover these conversions across their whole input range, with expected values that do not come from the functions under test. Library behaviour must stay as it is.

The tests pin the single-byte mapping well, but the functions that deal with Unicode proper are pinned mostly by example. `WideToUtf8` is checked on a string with `a`, U+00E9, U+20AC and U+1F600, and on one high surrogate followed by `x`. Those four characters give one sample for each UTF-8 length, and none of them sits next to the point where the length changes. That is the gap I want to close first.

The length changes at U+0080, U+0800 and U+10000. Suppose a converter compares with the wrong operator and writes U+0800 in two bytes. The present string still passes, because U+20AC is far inside the three-byte range. With a sweep over the code points, U+0800 is expected as E0 A0 80 and its neighbour U+07FF as DF BF, so such a slip fails at exactly the code point where it starts.

A plain round trip is the cheaper idea: convert to UTF-8, convert back and compare. I decide against it, because two functions with the same wrong boundary can agree with each other and still produce bytes that nobody else can read. The expected values therefore come from two small helpers in the test, `Utf8Of` and `Utf16Of`, which build the encodings directly from the bit layout. Each direction is then compared with a value that the library has no part in.

The helpers stay deliberately simple. `Utf8Of` picks one of four lengths and fills the trailing bytes through one lambda, while `Utf16Of` splits anything from 0x10000 upwards into two surrogates. For U+10FFFF they give F4 8F BF BF and the pair DBFF DFFF. `Utf8Of` does not refuse surrogates, which is useful, because the tests also need the malformed three-byte form of a surrogate as input.

The sweep runs from 0 to 0x10FFFF and skips the range D800 to DFFF, since surrogates are not characters. That leaves 1,112,064 code points with two conversions each, which is more work than the other loops do, but the strings are at most four bytes long. I use `ASSERT_EQ` there, so that a broken converter stops at the first bad code point instead of printing a message for each of them.

The surrogates get their own test over their full range. `WideToUtf8` is documented to turn a surrogate without its partner into U+FFFD, so each one alone must give EF BF BD. In the other direction, the UTF-8 form of a surrogate is not valid, and `Utf8ToWide` reads such bytes as code-page bytes. The expected value there is `AnsiToWide` of the same bytes, which is the definition of that fallback.

Position matters as well as value. The present check has a high surrogate at the start with an ordinary letter after it. A converter that looks ahead can go wrong when the string ends, when the low half comes first, or when a high surrogate is followed by a complete pair. For `\xD800` followed by U+1F600 the right answer is EF BF BD F0 9F 98 80: the first unit has no partner, and the pair behind it must stay intact.

I turn the single surrogate check into a small table and keep its input and its expected bytes as the first row, so nothing that is checked today is lost. The same two awkward orders also go into the cases for `WideToAnsi`, where a lone surrogate and a full pair each become one question mark. Both the reversed pair and the surrogate before a pair must therefore give two question marks.

For `Utf8ToWide`, the comment in its table states that bytes which start no valid sequence are code-page bytes. Sequences that break off deserve rows of their own. `a\xE2\x82` must become `a`, U+00E2 and U+201A, because the string ends before the third byte. `\xF0\x9F\x98` must become U+00F0, U+0178 and U+02DC. A decoder that drops the tail or reads past it fails on these rows.

The third row puts `\xE9` where the last continuation byte should be, so that the broken prefix and the byte after it are each read on their own. The fourth is the overlong form of NUL, `\xC0\x80`. That is no valid UTF-8, so by the same rule it must come out as U+00C0 and U+20AC, not as a zero character. I leave other overlong forms out, since this row is enough to show the rule.

A loop then covers the fallback for the bytes from 0x80 to 0xFF, each alone and each before the letter `A`. Neither form is valid UTF-8, so the result must equal `AnsiToWide` of the same string. The output of `AllBytes` fits the rule too: its continuation bytes follow ASCII, and every lead byte is followed by another byte that cannot continue it. The whole string can therefore be compared in one go, NUL included.

`LowerAnsi` has a different weakness. The comment above its loop speaks of every byte that changes, so the loop constrains the letters that move and says nothing about a capital that fails to move. If 0xC1 stayed 0xC1, that rule would have no objection. I build the expected page explicitly, where 0xC1 becomes 0xE1, 0x8A becomes 0x9A, 0x9F becomes 0xFF and 0xD7 stays. Lowering the result again must change nothing.

`AnsiCanHold` is checked on a few strings, and its answer should be the same one that the conversion gives. For each UTF-16 code unit I compare it with whether `WideCharToAnsi` followed by `AnsiCharToWide` returns the same unit. For U+0151 the byte is a question mark, which maps back to U+003F, so the answer is false. For a real question mark the unit survives and the answer is true, which is the case a careless implementation confuses.

That sweep uses strings of one unit, so I also put an unsuitable character first and last in a short string, to catch a function that looks only at one end. The complete page must be accepted as a whole. All expectations follow from the documented contract of `codepage.h`, and no library code has to change for them. If one of them did fail, the contract and the implementation would disagree, and that is what these tests should reveal.

@@ -16,6 +16,27 @@
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// One code point in UTF-8 and in UTF-16, built from the bit layout so that the conversions
+// are compared with something other than each other. Utf8Of encodes surrogates as well.
+std::string Utf8Of(char32_t u) {
+    const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80)
+        return {static_cast<char>(u)};
+    if (u < 0x800)
+        return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+    if (u < 0x10000)
+        return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t u) {
+    if (u < 0x10000)
+        return {static_cast<char16_t>(u)};
+    const char32_t rest = u - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+            static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
 }
 
 TEST(CodePage, HighBytesMapToTheirUnicodeCharacters) {
@@ -83,6 +104,9 @@
         {u"a\u4E2Db", "a?b"},
         {u"\U0001F600", "?"},       // a surrogate pair is one character
         {u"\xD800x\xDC00", "?x?"},  // lone surrogates
+        // A pair in the wrong order, and a lone surrogate before a pair.
+        {u"\xDC00\xD800", "??"},
+        {u"\xD800\U0001F600", "??"},
     };
     for (const auto& c : wide) {
         EXPECT_EQ(WideToAnsi(c.w), c.expected);
@@ -127,6 +151,10 @@
         {"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
         // Bytes that start no valid sequence are code-page bytes.
+        {"a\xE2\x82", u"a\u00E2\u201A"},          // cut short by the end
+        {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},  // the same with four bytes
+        {"\xE2\x82\xE9", u"\u00E2\u201A\u00E9"},  // cut short by another lead byte
+        {"\xC0\x80", u"\u00C0\u20AC"},            // an overlong NUL
         {"caf\xE9 \x80", u"caf\u00E9 \u20AC"},
         {"\xC3"
          "A",
@@ -136,7 +164,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(WideToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(WideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx") << "a lone surrogate";
+
+    struct LoneCase {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const LoneCase lone[] = {
+        {u"\xD800x", "\xEF\xBF\xBDx"},
+        {u"x\xD800", "x\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const LoneCase& c : lone)
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << "a lone surrogate";
+}
+
+TEST(CodePage, EveryCodePointConvertsBetweenUtf8AndUtf16) {
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;  // surrogates are no characters
+        const std::string utf8 = Utf8Of(u);
+        const std::u16string wide = Utf16Of(u);
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << static_cast<int>(u);
+        ASSERT_EQ(WideToUtf8(wide), utf8) << "code point " << static_cast<int>(u);
+    }
+}
+
+TEST(CodePage, NoSurrogateConvertsOnItsOwn) {
+    for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::string encoded = Utf8Of(u);
+        EXPECT_EQ(WideToUtf8(Utf16Of(u)), "\xEF\xBF\xBD") << "code unit " << static_cast<int>(u);
+        EXPECT_EQ(Utf8ToWide(encoded), AnsiToWide(encoded)) << "code unit " << static_cast<int>(u);
+    }
+}
+
+TEST(CodePage, HighBytesOutsideUtf8AreReadAsCodePageBytes) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToWide(one), AnsiToWide(one)) << "byte " << b;
+        EXPECT_EQ(Utf8ToWide(one + "A"), AnsiToWide(one + "A")) << "byte " << b;
+    }
+    // In ascending order no lead byte is followed by a continuation byte.
+    EXPECT_EQ(Utf8ToWide(AllBytes()), AnsiToWide(AllBytes()));
 }
 
 TEST(CodePage, LowerAnsiLowersTheLettersOfThePage) {
@@ -152,6 +221,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LowerAnsi(c.in), c.expected);
+    // The whole page at once: every capital changes and every other byte stays.
+    std::string expected = AllBytes();
+    for (int b = 0; b < 256; ++b) {
+        int lower = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            lower = b + 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            lower = b + 0x10;
+        else if (b == 0x9F)
+            lower = 0xFF;
+        expected[static_cast<std::size_t>(b)] = static_cast<char>(lower);
+    }
+    EXPECT_EQ(LowerAnsi(AllBytes()), expected);
+    EXPECT_EQ(LowerAnsi(expected), expected);
     // Every byte that changes is a capital whose small letter is one code point above it in
     // Unicode (Latin-1: 0x20 above), except Y with diaeresis.
     for (int b = 0; b < 256; ++b) {
@@ -171,6 +254,15 @@
     EXPECT_FALSE(AnsiCanHold(u"\u0151"));                         // o with double acute
     EXPECT_FALSE(AnsiCanHold(u"a\u03B1"));
     EXPECT_FALSE(AnsiCanHold(u"\xD83D\xDE00"));
+    EXPECT_FALSE(AnsiCanHold(u"\u4E2Dab"));
+    EXPECT_FALSE(AnsiCanHold(u"ab\u4E2D"));
+    EXPECT_TRUE(AnsiCanHold(AnsiToWide(AllBytes())));
+    // The answer for one code unit is whether that unit survives the conversion.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto w = static_cast<char16_t>(u);
+        const bool survives = AnsiCharToWide(static_cast<unsigned char>(WideCharToAnsi(w))) == w;
+        EXPECT_EQ(AnsiCanHold(Utf16Of(u)), survives) << "code unit " << static_cast<int>(u);
+    }
 }
 
 }  // namespace
